The JPEG tests decode only sequential files: the baseline ones our own encoder writes, and the flat grey and CMYK ones made with libjpeg, Huffman or arithmetic coded. Many pictures users open are progressive, or contain restart markers, and no test covers either. Please cover progressive files in both Huffman and arithmetic coding, and files with restart markers. A colour picture stored in these codings should decode to exactly the pixels of its baseline twin, a flat grey progressive file should keep its grey, and a progressive file cut short should be reported as broken.

The helper that makes foreign JPEGs, `FlatJpeg`, has a single switch for the coding: a `bool arithmetic` that ends up in `c.arith_code`. Nothing else in the setup between `jpeg_set_defaults` and `jpeg_start_compress` touches the scan layout, so the result is always a sequential frame. With the flag off that is marker 0xC0, and with it on 0xC9, which is what the 4096 × 4096 test checks.

The program's own writer does not fill the gap. `EncodeJpeg` is documented as baseline only, so no amount of encoding with it yields a progressive file. Yet `DecodeJpeg` has to read whatever a user picks, and progressive files are common in practice.

Progressive decoding is not just another marker value. libjpeg must collect the coefficients of several scans in a full-image buffer before it can produce the final rows, whereas a sequential file can be decoded block row by block row. A reader that works for sequential files could still mishandle the end of the data or stop after an early scan. That difference is why the case deserves its own tests.

The first design question is how to express the coding. A second bool beside `arithmetic` would give calls like `FlatJpeg(9, 5, {77}, false, true)`, which nobody can read. An enum `Coding` with the four combinations of Huffman or arithmetic and sequential or progressive is clearer at each call, and its default `Coding::Huffman` keeps short calls such as `FlatJpeg(9, 5, {77})` meaning what they mean now.

The second question is what to compare a progressive colour picture with. I could compress `Smooth` pixels through libjpeg and allow a tolerance, but a tolerance hides small faults, and I would have to reorder B, G, R into R, G, B first. The better way is to transcode: read the coefficients of a file that `EncodeJpeg` wrote with `jpeg_read_coefficients`, and write the same coefficients back in another coding with `jpeg_write_coefficients`. No DCT or quantisation happens in between, so the stored picture is identical.

Because the coefficients are identical, the expectation can be exact. The standard script from `jpeg_simple_progression` sends each coefficient down to its last bit, so libjpeg has no reason to smooth blocks as it does for an incomplete progressive file. The inverse DCT and the upsampling then see the same input for both files, and `got == want` is a fair check with no threshold to choose.

Both writers need the same few settings, so these go into `SetCoding`, which `FlatJpeg` and the new `Recoded` call. The order matters. `jpeg_copy_critical_parameters` resets the compressor to its defaults, including `arith_code`, so the coding has to be set after it. In `FlatJpeg` the call stands where the `arith_code` assignment stands today, after the defaults and the quality.

Restart markers fit in the same place through `restart_in_rows`. I use rows rather than a fixed MCU count because libjpeg then works out the interval for each scan itself, which suits progressive scans of a single component. A value of 0 is libjpeg's own default, so `FlatJpeg` files get no restart markers, as today.

The main new test runs a table of four codings, each with restart rows 0 and 1, which makes eight files from one 67 × 45 picture at quality 90. The size is deliberately no multiple of 8 or 16, so partly filled blocks at the right and lower edges are covered too. Whether the MCU rows are 8 or 16 pixels high, 45 rows of pixels need at least three of them, so one restart per row always produces a 0xD0 marker.

Each file is also checked for its frame marker: 0xC0, 0xC2, 0xC9 or 0xCA. Without that, a slip in the helper that quietly wrote baseline files would leave the pixel comparison green while testing nothing new. For the same reason the presence of 0xD0 must match whether restarts were requested. Searching for the byte pair is safe because entropy-coded 0xFF bytes are followed by a stuffed zero.

For the grey case, take the call `FlatJpeg(9, 5, {77})`. Today it gives one sequential file, and all 45 pixels must read 0x4D4D4D. In the new form the same checks run twice, and the second round uses a file with a 0xC2 frame. At quality 100 the quantiser steps are 1, and the only non-zero coefficient is the DC value (77 − 128) × 8 = −408, so the grey survives exactly in either coding.

Truncation matters more for progressive files than for sequential ones. The early scans already describe the whole area coarsely, so a lenient reader could return a blurred but complete-looking picture from half a file. `DecodeJpeg` is declared to treat a file cut short as an error, and the sequential list already checks cuts inside the scan and a missing end marker. I add a progressive file cut at half its size and one without its last two bytes to that list, so they go through the same check for `ImageFileErrorKind::Broken`.

The existing arithmetic test only changes how it asks for its file: `true` becomes `Coding::Arithmetic`. It still expects 0xC9 and fewer than 1024 bytes, and since `SetCoding` sets `arith_code` exactly as before and requests no progression, the file it gets is the same. I keep the new pictures small on purpose, as the point here is the coding and not extreme compression ratios.

One thing rests on the installed libjpeg: arithmetic support must be compiled in for both directions. The 0xC9 test already depends on that, so the progressive arithmetic row probably brings no new requirement. A case that fails in the table names its coding and restart setting through `SCOPED_TRACE`, which should be enough to tell a problem with progression from one with restarts.

@@ -26,9 +26,22 @@
   return b;
 }
 
+// How libjpeg codes a test file; the first and the third are sequential.
+enum class Coding { Huffman, ProgressiveHuffman, Arithmetic, ProgressiveArithmetic };
+
+// Sets the coding on a compressor that has its other parameters; restart_rows > 0 puts a restart
+// marker between every so many MCU rows.
+void SetCoding(jpeg_compress_struct& c, Coding coding, int restart_rows = 0) {
+  const bool progressive = coding == Coding::ProgressiveHuffman || coding == Coding::ProgressiveArithmetic;
+  const bool arithmetic = coding == Coding::Arithmetic || coding == Coding::ProgressiveArithmetic;
+  if (progressive) jpeg_simple_progression(&c);
+  c.arith_code = arithmetic ? TRUE : FALSE;
+  c.restart_in_rows = restart_rows;
+}
+
 // A one-colour JPEG written with libjpeg directly: grey (1 component) or CMYK (4, as Adobe writes
-// them: 255 = no ink); Huffman or arithmetic coding.
-std::vector<uint8_t> FlatJpeg(int w, int h, std::vector<uint8_t> v, bool arithmetic = false) {
+// them: 255 = no ink), in the coding given.
+std::vector<uint8_t> FlatJpeg(int w, int h, std::vector<uint8_t> v, Coding coding = Coding::Huffman) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -42,7 +55,7 @@
   c.in_color_space = v.size() == 1 ? JCS_GRAYSCALE : JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
-  c.arith_code = arithmetic ? TRUE : FALSE;
+  SetCoding(c, coding);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row;
   for (int x = 0; x < w; ++x) row.insert(row.end(), v.begin(), v.end());
@@ -52,6 +65,33 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  std::vector<uint8_t> out(buf, buf + len);
+  std::free(buf);
+  return out;
+}
+
+// The same picture in another coding: the quantised coefficients of f are taken over as they are, so
+// nothing is lost and both files decode to the same pixels.
+std::vector<uint8_t> Recoded(const std::vector<uint8_t>& f, Coding coding, int restart_rows = 0) {
+  jpeg_decompress_struct d;
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  d.err = c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_create_compress(&c);
+  jpeg_mem_src(&d, f.data(), static_cast<unsigned long>(f.size()));
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr* coefs = jpeg_read_coefficients(&d);
+  unsigned char* buf = nullptr;
+  unsigned long len = 0;
+  jpeg_mem_dest(&c, &buf, &len);
+  jpeg_copy_critical_parameters(&d, &c);
+  SetCoding(c, coding, restart_rows);  // after the copy, which resets the coding
+  jpeg_write_coefficients(&c, coefs);
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
   std::vector<uint8_t> out(buf, buf + len);
   std::free(buf);
   return out;
@@ -94,11 +134,14 @@
 }
 
 TEST(Jpeg, GreyAndCmykFilesGiveColours) {
-  const auto f = FlatJpeg(9, 5, {77});
-  const Bitmap b = DecodeJpeg(f.data(), f.size());
-  ASSERT_EQ(b.Width(), 9);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Rgb(b, x, y), 0x4D4D4Du);
+  for (const Coding coding : {Coding::Huffman, Coding::ProgressiveHuffman}) {
+    const auto f = FlatJpeg(9, 5, {77}, coding);
+    EXPECT_EQ(HasMarker(f, 0xC2), coding == Coding::ProgressiveHuffman);
+    const Bitmap b = DecodeJpeg(f.data(), f.size());
+    ASSERT_EQ(b.Width(), 9);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Rgb(b, x, y), 0x4D4D4Du);
+  }
   // Full cyan ink, no other ink: R 0, G and B 255; half black ink on white: mid grey.
   const auto cyan = FlatJpeg(8, 8, {0, 255, 255, 255});
   EXPECT_EQ(Rgb(DecodeJpeg(cyan.data(), cyan.size()), 3, 3), 0x00FFFFu);
@@ -109,7 +152,7 @@
 // Arithmetic coding makes a flat picture tiny: 4096 × 4096 grey in a few hundred bytes, far more
 // pixels per byte than Huffman coding reaches. It opens like its Huffman twin; cut short it is an error.
 TEST(Jpeg, ArithmeticCodedFlatPictureOpens) {
-  const auto f = FlatJpeg(4096, 4096, {77}, true);
+  const auto f = FlatJpeg(4096, 4096, {77}, Coding::Arithmetic);
   EXPECT_TRUE(HasMarker(f, 0xC9));  // sequential frame, arithmetic coding
   EXPECT_LT(f.size(), 1024u);
   const LoadedImage li = DecodeImage(ImageFormat::Jpeg, f.data(), f.size());
@@ -127,14 +170,42 @@
   }
 }
 
+// Sequential or progressive, Huffman or arithmetic, with or without restart markers: the same
+// coefficients are the same picture, to the last bit.
+TEST(Jpeg, EveryCodingDecodesLikeItsBaselineTwin) {
+  const auto base = EncodeJpeg(Smooth(67, 45), 90);
+  const Bitmap want = DecodeJpeg(base.data(), base.size());
+  const struct {
+    const char* name;
+    Coding coding;
+    uint8_t frame;  // the frame marker of this coding
+  } cases[] = {
+      {"Huffman", Coding::Huffman, 0xC0},
+      {"progressive Huffman", Coding::ProgressiveHuffman, 0xC2},
+      {"arithmetic", Coding::Arithmetic, 0xC9},
+      {"progressive arithmetic", Coding::ProgressiveArithmetic, 0xCA},
+  };
+  for (const auto& k : cases)
+    for (const int restart_rows : {0, 1}) {
+      SCOPED_TRACE(std::string(k.name) + ", restart rows " + std::to_string(restart_rows));
+      const auto f = Recoded(base, k.coding, restart_rows);
+      EXPECT_TRUE(HasMarker(f, k.frame));
+      EXPECT_EQ(HasMarker(f, 0xD0), restart_rows > 0);  // the first restart marker
+      EXPECT_TRUE(DecodeJpeg(f.data(), f.size()) == want);
+    }
+}
+
 TEST(Jpeg, BrokenFilesAreErrors) {
   const auto good = EncodeJpeg(Gradient(32, 32), 80);
+  const auto prog = Recoded(good, Coding::ProgressiveHuffman);
   const std::string text = "this is no picture";
   const std::vector<std::vector<uint8_t>> bad = {
       std::vector<uint8_t>(text.begin(), text.end()),
       std::vector<uint8_t>(good.begin(), good.begin() + 20),                   // inside the headers
       std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 3 / 4),  // inside the scan
       std::vector<uint8_t>(good.begin(), good.end() - 2),                      // no end marker
+      std::vector<uint8_t>(prog.begin(), prog.begin() + prog.size() / 2),      // progressive, cut halfway
+      std::vector<uint8_t>(prog.begin(), prog.end() - 2),                      // progressive, no end marker
       {},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
